Clearing leftover folders by prefix skips a folder whose name on disk does not decode cleanly to text. The folder matches the prefix and belongs to this user, yet it stays, is missing from the returned names, and stays again at the next run. Leftover files with such names are already removed. Folder clean-up should remove these folders too and return their names in decoded form, so that the space is freed and callers that count the result get the right number. Ordinary names, links, other users' folders and folders on other file systems should be treated as they are today.

The fault is a round trip through QString. remove_own_leftover_folders reads the entry names as raw bytes and compares the prefix on those bytes. It also takes the first fstatat with them. Then it decodes the name and hands the QString to remove_own_tree_at, which encodes it again with QFile::encodeName before touching the disk. For a name that is not valid in the file name encoding, the encoded result differs from the bytes that were read.

Take a folder whose name is ".unzip-" followed by the single byte 0xFF, with the prefix ".unzip-", on a system where file names are UTF-8. The prefix matches, and the first fstatat finds a folder of this user. QFile::decodeName turns 0xFF into the replacement character U+FFFD, and encodeName turns that into the three bytes EF BF BD. The fstatat in remove_own_tree_at looks for that name, which normally does not exist, so the function returns false. The folder stays and the returned list is empty.

There is an odder variant. If a second folder really is called ".unzip-" plus U+FFFD, the entry with 0xFF leads to that second folder. When the 0xFF entry is read first, the second folder is removed under its name, and its own turn then ends at a failed fstatat. When it is read second, its own lookup fails because the other folder has already gone. Either way the list holds one name and the 0xFF folder is still there.

The file clean-up does not have this problem. remove_own_leftover_files_at decodes a name only to show it to wanted and to report it, while unlinkat gets n.c_str(), and the comment there says why. So the rule already exists in one of the two functions, and the folder function should follow it. This matters to callers beyond the disk space, because the unzip clean-up returns the size of this list as its count.

The smallest repair would be to call remove_at directly with n.c_str() in the folder loop. That works, but it leaves two loops that list, judge, decode and collect in nearly the same way, and that duplication lets one loop follow the rule while the other does not. I prefer one helper, sweep, which owns the bytes. It lists the names, filters by a starting byte string, reads each status without following a link, and passes the raw entry and its status to a callable. Only when the callable says the entry went does sweep decode the name and append it.

I make sweep a template over the callable because it is internal to this source file and both users pass a lambda. The starting bytes are a parameter and not part of the lambda, so the folder clean-up still compares the prefix before it calls fstatat and does not read the status of unrelated entries. The file clean-up passes an empty QByteArray, and since comparing zero characters is always equal, every name goes through as before.

Removing a folder also needs a starting point that takes bytes and a status. Today one folder gets three fstatat calls before it is opened: one in the prefix loop, one in remove_own_tree_at and one at the top of remove_at. I split the folder part of remove_at into remove_judged_folder, which receives the status its caller already holds. remove_at keeps the lookup, the ENOENT rule and the unlinking of files and links, and passes folders on. The two functions call each other, so remove_at is declared ahead of the first.

The owner test does not get lost in this split. The old prefix loop compares st_uid with geteuid itself, and remove_judged_folder begins with a condition that refuses a foreign owner, a different device or too great a depth. The folder lambda therefore only has to check S_ISDIR, which also keeps links out, because sweep reads a link's own status. The device still comes from the folder that holds the leftovers; it is now read once for the whole clean-up, and if that fstat fails nothing is removed, as today.

remove_own_tree_at keeps its signature and its answers. It takes a QString from its caller, so it still has to encode, and that is right for a name that starts as text. Its check for a single part is the same as the one in remove_file_at, so both move to entry_name, which returns an empty QByteArray for a name with a slash, for "." and for "..". An empty name also encodes to an empty array, so one isEmpty test in each function refuses the same inputs as the longer condition does now.

With the new lines, the 0xFF example runs differently. sweep matches the prefix on the bytes, reads the status with those bytes, and the lambda passes the same bytes to remove_judged_folder. The folder goes, and the list holds ".unzip-" plus U+FFFD. For an ordinary folder ".unzip-a1" the result is the list with ".unzip-a1", the same as today, because decoding and encoding that name changes nothing.

Two consequences for the returned list are worth accepting knowingly. Different byte names can decode to the same text, so the list can hold one text twice, which is correct when two folders went. And a returned name may not lead back to the entry it came from, which does no harm here, since that entry no longer exists. I put the second point in a comment on shown_name, so that nobody feeds its result back into a removal.

One timing detail changes slightly. Today a folder that disappears between the lookup in remove_own_tree_at and the one in remove_at counts as removed, because remove_at treats ENOENT as success. With a single lookup such a folder fails at openat and is left out of the list. That fits a list of names this call removed, and for entries inside a tree remove_at still accepts a name that has already gone.

For the file clean-up I want no difference in results. The type and owner tests still come before wanted, wanted still gets the decoded name and the path under shown_folder, and unlinkat still gets the raw bytes. Only the loop around them moves into sweep. The order of the returned names stays the order in which the folder was read in both functions.

A test should create a folder through mkdir with the bytes ".unzip-" and 0xFF, put a file inside it, and check that the returned list has one entry and that lstat on the raw name then fails with ENOENT. It should be skipped where the file system rejects such names, as some do. A second case should add a folder named with a real U+FFFD beside it and expect two entries and no folder left. A link whose name starts with the prefix should remain, and so should a folder that does not match it.

@@ -3,7 +3,8 @@
  * them. Functions given a path open it with open_folder_from_parent and close it again; those
  * given a descriptor leave it open for the caller. A tree is emptied from the bottom up, and
  * device and inode are compared before a folder is entered and again before it is removed. What
- * could not be removed shows as false, or as a name absent from the returned list.
+ * could not be removed shows as false, or as a name absent from the returned list. A name read
+ * from a folder is used as the bytes it was read as, and decoded only for callers.
  */
 #include "core/system/leftover_trees.h"
 
@@ -28,7 +29,21 @@
 // Deeper than any leftover we make: a deeper tree stays rather than use up descriptors.
 constexpr int kDeepest = 64;
 
-// The names of the folder open as fd (which stays open).
+// A caller's name as the bytes of one folder entry; empty when it is not a single part: with a
+// slash in it, a call would reach into another folder.
+QByteArray entry_name(const QString& name) {
+    const QByteArray bare = QFile::encodeName(name);
+    if (bare.contains('/') || bare == "." || bare == "..") return {};
+    return bare;
+}
+
+// The name of an entry as callers see it. Bytes that do not decode may come out as a replacement
+// character, so this text is for showing only: encoded again, it may not lead back to the entry.
+QString shown_name(const std::string& entry) {
+    return QFile::decodeName(QByteArray::fromStdString(entry));
+}
+
+// The names of the folder open as fd (which stays open), as the bytes the folder holds.
 bool names_of(int fd, std::vector<std::string>* names) {
     // closedir also closes the descriptor behind the stream, so the stream gets a duplicate. Both
     // share one read position, hence the rewind before reading.
@@ -48,14 +63,12 @@
     return true;
 }
 
-// Removes one entry, a folder after its contents. A name already gone counts as success. device
-// stays that of the starting folder throughout, so a file system mounted inside the tree is not
-// entered.
-bool remove_at(int parent, const char* name, dev_t device, int depth) {
-    struct stat st {};
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    // A file or link of one of our folders: only its name goes.
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+bool remove_at(int parent, const char* name, dev_t device, int depth);
+
+// Removes the folder name of parent after its contents; st is its status as the caller judged
+// it. device stays that of the starting folder throughout, so a file system mounted inside the
+// tree is not entered.
+bool remove_judged_folder(int parent, const char* name, const struct stat& st, dev_t device, int depth) {
     // The top folder has depth 0, so one 64 levels below it is still entered and one at 65 is not.
     if (st.st_dev != device || st.st_uid != ::geteuid() || depth > kDeepest) return false;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -77,6 +90,34 @@
     // The call fails on a folder that is not empty, so an entry added meanwhile keeps the folder
     // in place.
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes one entry, a folder with its contents. A name already gone counts as success.
+bool remove_at(int parent, const char* name, dev_t device, int depth) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // A file or link of one of our folders: only its name goes.
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    return remove_judged_folder(parent, name, st, device, depth);
+}
+
+// Passes each entry of the folder open as folder whose name starts with start to take, with its
+// status (a link's own, not its target's). take removes what it accepts and returns whether the
+// entry went; the names of those that went are returned, decoded.
+template <typename Take>
+QStringList sweep(int folder, const QByteArray& start, const Take& take) {
+    QStringList removed;
+    std::vector<std::string> names;
+    // The result needs no check: on failure the list is empty and nothing is removed.
+    names_of(folder, &names);
+    for (const std::string& n : names) {
+        // An empty start matches every name.
+        if (n.compare(0, static_cast<size_t>(start.size()), start.constData()) != 0) continue;
+        struct stat st {};
+        if (::fstatat(folder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (take(n, st)) removed << shown_name(n);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -110,10 +151,8 @@
 }
 
 bool remove_file_at(int folder, const QString& name) {
-    const QByteArray bare = QFile::encodeName(name);
-    // The name must be a single part: with a slash in it, unlinkat would reach into another
-    // folder.
-    if (bare.isEmpty() || bare.contains('/') || bare == "." || bare == "..") return false;
+    const QByteArray bare = entry_name(name);
+    if (bare.isEmpty()) return false;
     struct stat st {};
     if (::fstatat(folder, bare.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) return false;
@@ -131,31 +170,26 @@
 bool remove_own_tree_at(int parent, const QString& name) {
     struct stat ps {};
     if (::fstat(parent, &ps) != 0) return false;
-    const QByteArray bare = QFile::encodeName(name);
-    if (bare.isEmpty() || bare.contains('/') || bare == "." || bare == "..") return false;
+    const QByteArray bare = entry_name(name);
+    if (bare.isEmpty()) return false;
     struct stat st {};
     // Unlike remove_file_at, a folder that is not there gives false.
     if (::fstatat(parent, bare.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return remove_at(parent, bare.constData(), ps.st_dev, 0);
+    return remove_judged_folder(parent, bare.constData(), st, ps.st_dev, 0);
 }
 
 QStringList remove_own_leftover_folders(const QString& folder, const QString& prefix) {
     QStringList removed;
     const int fd = open_folder_from_parent(folder);
     if (fd < 0) return removed;
-    std::vector<std::string> names;
-    // The result needs no check: on failure the list is empty and nothing is removed.
-    names_of(fd, &names);
-    const QByteArray start = QFile::encodeName(prefix);
-    for (const std::string& n : names) {
-        // An empty prefix matches every name, and so every folder of this user's here.
-        if (n.compare(0, static_cast<size_t>(start.size()), start.constData()) != 0) continue;
-        struct stat st {};
-        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        const QString name = QFile::decodeName(QByteArray::fromStdString(n));
-        if (remove_own_tree_at(fd, name)) removed << name;
-    }
+    struct stat fs {};
+    // An empty prefix matches every name, and so every folder of this user's here. The tree is
+    // removed by the name's raw bytes, so a name that does not decode cleanly still reaches its
+    // own folder.
+    if (::fstat(fd, &fs) == 0)
+        removed = sweep(fd, QFile::encodeName(prefix), [&](const std::string& entry, const struct stat& st) {
+            return S_ISDIR(st.st_mode) && remove_judged_folder(fd, entry.c_str(), st, fs.st_dev, 0);
+        });
     ::close(fd);
     return removed;
 }
@@ -163,23 +197,16 @@
 QStringList remove_own_leftover_files_at(int folder, const QString& shown_folder,
                                          const std::function<bool(const QString& name, const QString& path)>& wanted,
                                          bool any_owner) {
-    QStringList removed;
-    std::vector<std::string> names;
-    names_of(folder, &names);
     // "/srv" and "/srv/" both show a file as "/srv/x". This path is only for wanted; the deletion
     // goes through the descriptor.
     const QString shown = shown_folder.endsWith(u'/') ? shown_folder : shown_folder + u'/';
-    for (const std::string& n : names) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(n));
-        struct stat st {};
-        if (::fstatat(folder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            (!any_owner && st.st_uid != ::geteuid()))
-            continue;
+    return sweep(folder, QByteArray(), [&](const std::string& entry, const struct stat& st) {
+        if (!S_ISREG(st.st_mode) || (!any_owner && st.st_uid != ::geteuid())) return false;
         // wanted sees only files that passed the type and owner tests. The unlink uses the name's
         // raw bytes, so a name that does not decode cleanly still reaches its own file.
-        if (wanted(name, shown + name) && ::unlinkat(folder, n.c_str(), 0) == 0) removed << name;
-    }
-    return removed;
+        const QString name = shown_name(entry);
+        return wanted(name, shown + name) && ::unlinkat(folder, entry.c_str(), 0) == 0;
+    });
 }
 
 QStringList remove_own_leftover_files(const QString& folder,
